The limits in the plan facts say nothing about the player's own errands, so the page cannot take from them how many errands fit, how long one may be or which marks it may hold. Publish those bounds there, leaving the existing values unchanged.

plan_facts_json gives the page the plan's defaults and its limits, and the limits end with "maxMinutes", "minutesStep" and "maxLevel". They have no entry for own errands, although these are part of the plan too. own_errands.h allows at most 12 of them, each with at most 8 letters besides spaces and 10 characters in all, plus a short set of marks. When the setting lines are read back, kept_own_errands drops any errand that fails the check. A page that knows no bounds can therefore accept an errand that the game later discards without a word.

I want the page to receive the same constants that the check is declared with, so that a later change to them reaches the page without a second copy of the numbers. I put them in one nested object, "ownErrands", inside "limits". Top-level keys such as "maxWeeks" each describe a single number setting, whereas these four values describe one field together and read better as a group. The pair lambda already writes a name and a finished JSON value, so it can take the object as it stands, and only its comment has to mention that case. The marks are text and go through json_string, while the counts go in bare.

Today the output ends with "maxLevel": 20}}. With the new entry, "maxLevel": 20 is followed by "ownErrands": {"maxCount": 12, "maxLetters": 8, "maxChars": 10, "marks": ".,-()?!~"} and then the two closing braces. An errand of nine letters without spaces can then be refused on the page, because 9 is more than maxLetters, while "혈압약 먹기" passes with five letters and six characters.

These bounds are not the whole rule: an errand is also refused when it repeats another one or contains the reminder's word, so the game's own check must keep the last word, and I say so in a comment. page_facts.cpp embeds this text under "plan", so the page's facts grow by this one key. Whether any page code walks over every limit and expects a flat value still has to be checked. A test should pin the four values to the constants and confirm that the text still parses as JSON.

@@ -101,10 +101,20 @@
     // The same default-made plan that plan_from_setting_lines starts from, so the page and the
     // reader agree on the defaults.
     const TrainingPlan plan;
-    // `value` must already be JSON: texts are quoted by the caller, numbers go in bare.
+    // `value` must already be JSON: texts are quoted by the caller, numbers and objects go in
+    // bare.
     const auto pair = [](std::string_view name, const std::string& value) {
         return json_string(name) + ": " + value;
     };
+    // What the page needs to stop an errand that is too long, one too many or holds a mark not
+    // allowed. "maxLetters" leaves the spaces out and "maxChars" counts them, both in code points.
+    // This is not the whole rule (an errand may also repeat another or hold the reminder's word),
+    // so kept_own_errands still decides when the lines are read.
+    const std::string own_errands =
+        "{" + pair("maxCount", std::to_string(OWN_ERRANDS_MAX)) + ", " +
+        pair("maxLetters", std::to_string(OWN_ERRAND_MAX_LETTERS)) + ", " +
+        pair("maxChars", std::to_string(OWN_ERRAND_MAX_CHARS)) + ", " +
+        pair("marks", json_string(OWN_ERRAND_MARKS)) + "}";
     return "{\"defaults\": {" + pair(N::DAYS, json_string(plan_days_key(plan.days))) + ", " +
            pair(N::TIME, json_string(plan_time_key(plan.time_of_day))) + ", " +
            pair(N::WEEKS, std::to_string(plan.weeks)) + ", " +
@@ -118,5 +128,6 @@
            pair("minMinutes", std::to_string(L::MIN_MINUTES)) + ", " +
            pair("maxMinutes", std::to_string(L::MAX_MINUTES)) + ", " +
            pair("minutesStep", std::to_string(L::MINUTES_STEP)) + ", " +
-           pair("maxLevel", std::to_string(TOTAL_LEVELS)) + "}}";
+           pair("maxLevel", std::to_string(TOTAL_LEVELS)) + ", " +
+           pair("ownErrands", own_errands) + "}}";
 }
